Finding the word, sentence or character around an offset in the text box relies on two near-identical searches, one backwards and one forwards. Each has its own loop, early exit and fallback to the end of the text, so a change to what counts as a segment start has to be made and checked twice. The before, after and at queries likewise each repeat the same fetching and reporting of a segment. Please remove this duplication so that the search and the reporting are each written once. Screen readers must get the same segments and offsets as today.

The boundary lookup in segmentHolding does one thing twice. It walks back from one past `at` until startsSegment accepts a boundary, then walks forward from `at` until startsSegment accepts another. Both walks set the finder's position, prepare a fallback value, loop, test, store a cast result and break. Only three things really differ: the starting position, the stepping function, and the end of the text that serves as the fallback.

The cost of this is in maintenance rather than in behaviour, because I see no wrong result in either loop. The stop conditions are written differently, though: the backward loop runs while `p > 0`, and the forward loop runs while `p > at && p < length`. A reader has to work out that these express the same idea, namely to stop at the end of the text or when the finder has no boundary left. Anyone who adjusts one loop must remember to adjust the other.

I want one helper, nearestStart, which takes the finder, the starting position, the stepping member function and the edge to fall back to. It loops while `p >= 0 && p != edge` and returns the first position that startsSegment accepts, or the edge if there is none. Going backwards the edge is 0, so the condition amounts to `p > 0`, exactly as now. Going forwards the edge is `length`; QTextBoundaryFinder returns either a position beyond the current one or -1, so `p > at && p < length` and the new condition accept the same positions.

Take "ab cd" with word boundaries and `at` equal to 1. The finder's boundaries are 0, 2, 3 and 5. Today the backward loop starts from 2, gets 0 at once and leaves `start` at 0. The forward loop starts from 1, passes over 2 because it only ends a word, and stores 3, so the result is {0, 3}, which is "ab ". With nearestStart, the backward search gets 0, which equals its edge, and returns 0. The forward search skips 2 and returns 3. The span is again {0, 3}.

With `at` equal to 3, both searches show the other outcome. The backward search starts from 4 and finds 3 first, which is a word start, so 3 is returned. The forward search starts from 3 and reaches 5, which is the length, so the loop ends and the fallback 5 is used. The result is {3, 5} before and after. This is also why the backward search has to begin at `at + 1`: starting from `at` itself would miss a boundary lying exactly there. I keep that reason in the comment next to the two calls, since the starting position is the one detail that a reader might otherwise take for a slip.

I considered passing a direction flag and choosing between toPreviousBoundary and toNextBoundary inside the helper. That would bring back a branch on every step, and the flag would also have to decide the edge. Passing the member function keeps the loop free of direction. Declaring that parameter as `auto` is fine here, because the header already defaults operator==, so the program is built as C++20. The two searches share one finder, but each sets its position before stepping, so neither depends on where the other stopped.

The second repetition is in the accessible interface. textBeforeOffset, textAfterOffset and textAtOffset each read the box's text, call textSegment with their own SegmentPlace, and hand the result to `answer`, which copies the two offsets out and returns the string. The only real difference is the SegmentPlace value. I turn `answer` into a const member, reportSegment, that also does the text lookup and the textSegment call, so each override is left with one short line that names its place.

reportSegment can no longer be static, because it needs `box()`. It still writes `*start` and `*end` unconditionally, as `answer` does. An offset outside the text therefore still reports -1 for both ends with an empty string, since those are the defaults of TextSegment and they are copied through untouched. I leave the signature of textSegment alone: the tests call it directly, with and without a SegmentPlace, and its header declaration does not change.

The comment above segmentHolding currently promises that each search stops at the ends of the text, so that a query always ends. After the change that property belongs to nearestStart, so the statement moves there and explains what the edge means. The line-and-paragraph case returns {0, length} before any finder is built, so it never reaches the helper and needs no attention.

No caller should notice a difference, so the tests ought to pin results rather than structure. The cases that matter are the two offsets in "ab cd" above, giving {0, 3} and {3, 5}, together with a character query on the first and the last character, where one search falls back to its edge. It is also worth checking a text that begins with a blank, because the backward walk then has to fall back to 0 without meeting a word start. If the existing tests lack any of these, they can be added separately, and they should pass both before and after this work.

@@ -32,8 +32,18 @@
            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
 }
 
-// The segment holding the character at `at`, 0 <= at < text.size(). Each search walks from
-// `at` outwards and stops at the text's ends, so a query always ends.
+// The first segment start that `step` reaches from `from`, or `edge`, the end of the text that
+// `step` walks towards, if there is none before it. The walk stops at `edge` or when no boundary
+// is left, so a search always ends.
+int nearestStart(QTextBoundaryFinder& finder, int from, auto step, int edge) {
+    finder.setPosition(from);
+    for (qsizetype p = (finder.*step)(); p >= 0 && p != edge; p = (finder.*step)())
+        if (startsSegment(finder))
+            return static_cast<int>(p);
+    return edge;
+}
+
+// The segment holding the character at `at`, 0 <= at < text.size().
 Span segmentHolding(const QString& text, int at, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
@@ -50,26 +60,11 @@
         return {0, length};
     }
     QTextBoundaryFinder finder(type, text);
-    // Starting one past `at` lets a boundary exactly at `at` be found first. In "ab cd" with at 3,
-    // the previous boundary from 4 is 3, a word start, so start is 3; reaching 0 or no boundary
-    // leaves start at 0.
-    finder.setPosition(at + 1);
-    int start = 0;
-    for (qsizetype p = finder.toPreviousBoundary(); p > 0; p = finder.toPreviousBoundary())
-        if (startsSegment(finder)) {
-            start = static_cast<int>(p);
-            break;
-        }
-    finder.setPosition(at);
-    int end = length;
-    // In "ab cd" with at 1, boundary 2 ends a word and is passed over, and 3 starts one, giving
-    // {0, 3}, "ab "; reaching the text's end leaves end at length.
-    for (qsizetype p = finder.toNextBoundary(); p > at && p < length; p = finder.toNextBoundary())
-        if (startsSegment(finder)) {
-            end = static_cast<int>(p);
-            break;
-        }
-    return {start, end};
+    // Searching back from one past `at` lets a boundary exactly at `at` be found first. In "ab cd"
+    // with at 3, the previous boundary from 4 is 3, a word start, so the segment starts at 3. With
+    // at 1, boundary 2 ends a word and is passed over, and 3 starts one, giving {0, 3}, "ab ".
+    return {nearestStart(finder, at + 1, &QTextBoundaryFinder::toPreviousBoundary, 0),
+            nearestStart(finder, at, &QTextBoundaryFinder::toNextBoundary, length)};
 }
 
 class TextBoxAccessible : public QAccessibleWidget,
@@ -134,17 +129,15 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        return answer(textSegment(box()->text(), offset, boundary, SegmentPlace::Before), start,
-                      end);
+        return reportSegment(offset, boundary, SegmentPlace::Before, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        return answer(textSegment(box()->text(), offset, boundary, SegmentPlace::After), start,
-                      end);
+        return reportSegment(offset, boundary, SegmentPlace::After, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return answer(textSegment(box()->text(), offset, boundary, SegmentPlace::At), start, end);
+        return reportSegment(offset, boundary, SegmentPlace::At, start, end);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -212,7 +205,11 @@
         return {start, end};
     }
 
-    static QString answer(const TextSegment& segment, int* start, int* end) {
+    // Looks up a segment of the box's text, stores its range in `start` and `end`, and returns its
+    // text.
+    QString reportSegment(int offset, QAccessible::TextBoundaryType boundary, SegmentPlace place,
+                          int* start, int* end) const {
+        const TextSegment segment = textSegment(box()->text(), offset, boundary, place);
         *start = segment.start;
         *end = segment.end;
         return segment.text;
